`UnicodeDecoding::SourceOffset` should give the file offset of the character that a byte of the last output belongs to. Today that holds only for a character's first byte. For any later byte of a multi-byte UTF-8 sequence, it returns the offset of the character after it.

Make every byte of one character report the offset where that character begins in the source, for UTF-16 and UTF-32 alike, surrogate pairs included. Results for first bytes, and for the position just past the output, must stay as they are. Otherwise a position inside a character sends its reader to the wrong place in the file.

`SourceOffset` starts from `output_offset_` and looks at each output byte before `position`. It skips continuation bytes, and for every other byte it adds the size of a source character: 4 bytes where `width_` is 4 or the byte is at least 0xF0, and 2 bytes otherwise. In effect it counts the lead bytes that stand before `position`.

That count is right when `position` is itself a lead byte, because every lead byte before it then belongs to an earlier character. It is wrong when `position` is a continuation byte. The lead byte of the same character also stands before `position`, so the character is counted as if it were already finished, and the result is the offset where the next character begins. The contract speaks of the character that the byte belongs to, so this is a plain miscount.

Take the UTF-16LE text "A€B" at file offset 0, which is the bytes 41 00 AC 20 42 00. Its output is 41 E2 82 AC 42. For positions 0 to 4 the present loop gives 0, 2, 4, 4, 4. Positions 2 and 3 are the second and third bytes of the euro sign, which begins at offset 2, yet they get the offset of "B". The right answers are 0, 2, 2, 2, 4.

A surrogate pair makes the error larger. U+1F600 followed by "x" in UTF-16 comes out as F0 9F 98 80 78. Positions 1, 2 and 3 give 4 today, which is where "x" begins, although the pair begins at 0. After the change positions 0 to 3 all give 0, and position 4 still gives 4. UTF-32 has the same fault, with a step of 4 for each character: the euro sign in "A€B" begins at offset 4, but its last two bytes report 8.

The text reader uses this function to record where a Ctrl+Z stands. Ctrl+Z is a single byte in UTF-8, so that position is a lead byte and the recorded offset is correct today; it must not move. The fuzz harness collects these offsets too. If it asks about continuation bytes, it should still be checked that it expects the character's own offset, which is what the contract promises.

The smallest remedy would be to step back from `position` while `out[position]` is a continuation byte, and then run the present loop. I do not like that, because it has to read the byte at `position` itself, which the present loop never does. A caller that passes the length of the output, to learn where the next character begins, gets a sensible answer today for whole units. With the step back, that call would read a byte that `Decode` did not write, and the answer could depend on what an earlier call left in the buffer.

So I walk the output one sequence at a time instead. The lead byte says how long its sequence is, and a character counts only if its whole sequence ends at or before `position`. If the sequence reaches past `position`, then `position` lies inside that character, and the offset reached so far is its beginning. The walk reads only lead bytes before `position`, so the position just past the output needs no special case and gives the same result as now.

This relies on the output being valid UTF-8 that begins at a character. The comment above `Decode` already says that only whole characters are decoded, and as whole ones, so the first output byte is always a lead byte. The bytes come from the `UnicodeToUtf8` decoder, which writes U+FFFD for units that are no character, so there should be no malformed sequence to trip over. `SequenceLength` therefore only has to tell four classes apart: below 0x80, below 0xE0, below 0xF0, and the rest. It never returns 0, so the walk always moves forward.

The source size follows from the sequence length. A four-byte sequence is a code point above U+FFFF, which took four source bytes in either encoding: a surrogate pair in UTF-16, or one unit in UTF-32. Any shorter sequence took one unit, which is `width_` bytes. That is the same rule as the present conditional expression, so the results for lead bytes do not shift. A lone surrogate becomes the three-byte U+FFFD and counts as one unit of two bytes, as it does now. Odd bytes at the end of a text become U+FFFD as well, but nothing follows them, so their short length cannot disturb the offset of any other character.

Recomputing the offset from the source bytes is not an option, because the bytes that were decoded are dropped before `Decode` returns. I say so in the comment there, since it explains why `SourceOffset` works from the output alone. The two rules about lengths go into small `constexpr` functions in the unnamed namespace, so the header stays untouched, and a few `static_assert` lines fix the boundaries between the length classes at compile time.

A test should ask for the offset at each byte of an output that mixes one-, two-, three- and four-byte sequences, in both widths, and expect all bytes of a character to agree. It should include a lone surrogate outside strict mode, a text with a mark, so that the first offset is not 0, and a second `Decode` call, so that `output_offset_` is beyond the first piece. It should also pin the position just past the output of whole units. The cost stays linear in `position`, with one step for each character instead of one for each byte.

@@ -11,6 +11,27 @@
 // Bytes that may wait between two reads: a unit cut short and a high
 // surrogate waiting for its partner, or the bytes before the mark is known.
 constexpr std::size_t kMostWaiting = 8;
+
+// How many bytes the UTF-8 sequence that begins with `lead` takes. The decoder
+// writes valid UTF-8 only, so `lead` is never a continuation byte.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+static_assert(SequenceLength('\x7F') == 1);
+static_assert(SequenceLength('\xC2') == 2 && SequenceLength('\xDF') == 2);
+static_assert(SequenceLength('\xE0') == 3 && SequenceLength('\xEF') == 3);
+static_assert(SequenceLength('\xF0') == 4);
+
+// How many source bytes a character took whose UTF-8 sequence is `sequence`
+// bytes long, in a source with units of `width` bytes: one unit, except that
+// four bytes of UTF-8 were a surrogate pair in UTF-16.
+constexpr std::size_t SourceLength(std::size_t sequence, std::size_t width) {
+  return sequence == 4 ? 4 : width;
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
 
 // Only whole characters are decoded, and as whole ones, so the decoder never
 // holds bytes back and the output's first character begins at the first byte
-// waiting: the offsets of the characters after it are counted from there.
+// waiting: the offsets of the characters after it are counted from there. The
+// bytes decoded are dropped, so SourceOffset counts by the output alone.
 std::size_t UnicodeDecoding::Decode(std::size_t count, bool at_end, char* out) {
   waiting_ += count;
   if (page_ == 0 && !StartText(at_end)) return 0;
@@ -91,12 +113,17 @@
                               platform::kUtf8CodePage);
 }
 
+// Only characters whose whole sequence ends at or before `position` are
+// counted: one that reaches past it is the character `position` lies in. The
+// byte at `position` is not read, so it may also be the end of the output.
 std::uint64_t UnicodeDecoding::SourceOffset(const char* out, std::size_t position) const {
   std::uint64_t offset = output_offset_;
-  for (std::size_t i = 0; i < position; ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    offset += width_ == 4 || byte >= 0xF0 ? 4 : 2;
+  std::size_t at = 0;
+  while (at < position) {
+    const std::size_t sequence = SequenceLength(out[at]);
+    if (sequence > position - at) break;
+    offset += SourceLength(sequence, width_);
+    at += sequence;
   }
   return offset;
 }
